Some About window tests claim more about closing and reopening than they check. The test of the About command still passes if pressing the window's button does nothing, because the modal helper later rejects a window left open. The title test says each opening uses the current version numbers, yet it opens twice with the same ones. The Return check accepts a window that is only hidden. Make these checks fail when closing or reopening goes wrong, and also cover closing by the button and by the title bar, each followed by a fresh opening.

These tests describe a window that closes for good and is built anew at each opening, but several checks would hold even if that were untrue. The clearest case is the test of the About command. Its callback records the title and the missing parent and then clicks `OKButton`, but it never looks at what the click did. The checks after the command returns only establish that the window is gone by then, not what made it go.

That matters because `ModalDialog::WhenShown` has a safety net: a dialog still visible 10000 milliseconds after the callback is rejected, so that a failing test ends instead of hanging. If the button were disconnected, the click would do nothing, the helper would reject the dialog, and the command would return as usual. `title` would still be right, `noParent` would still be true, and `existing()` would presumably answer null after the rejection. The test would pass about ten seconds late with a dead button, so the net that should expose the failure hides it.

The cure is to look at the window right after the click, while the callback is still running. The helper starts its limit timer only after the callback has returned, so a window that is hidden at that moment was closed by the button. I store the answer in `closedByButton` and check it beside `noParent`. I hold the window in a `QPointer` across the click, so the check stays safe even if closing were to delete the object at once.

Measuring how long the command takes and failing above some threshold would be an alternative. That ties the test to the speed of the machine and to the helper's limit, and it reports a slow run rather than the real fault. Asking for the window's state directly needs no number and names the problem when it fails.

The title test has a different weakness. Its comment says that each opening builds a new window from the current numbers, but the loop gives both rounds the same four values from the row. With 2, 5, 0 and 155, both rounds expect a title ending in "Ver. 2.05.0.(155)". If the second round were handed the first round's window, with its old title, the comparison would still succeed. The rows of the table probably differ from one another, so a stale window might be caught by the next row, but a row run alone proves nothing about reopening.

I want one application object to open the window three times: with the row's numbers, then with 21, 34, 5 and 89, then with the row's numbers again. The middle title has to end in "Ver. 21.34.5.(89)", so a window kept from the first opening, whose title ends in "Ver. 2.05.0.(155)" for those inputs, now fails. The third opening keeps the loop's repeated comparison and also catches a title that sticks to the middle numbers. Keeping a single `App` makes the version numbers the thing that changes between openings.

For this the fixture has to be able to open and close more than once. Today the constructor both stores the numbers and opens the window, and only the destructor closes it. I move those bodies unchanged into `OpenWith` and `CloseWindow`, which the constructor and the destructor then call. Tests that only construct an `AboutFixture` get the same steps in the same order as before, including the default numbers.

The keyboard test is loose at its last step. After Return it accepts a window that is null or not visible, which a window that was merely hidden would also satisfy. The shared-window rule is stricter: a closed window is never answered again, even while its deletion is pending. I therefore add `IsGone` to the fixture, which requires both that the window is off the screen and that `AboutWindow::existing()` answers null. It keeps the old condition and adds the missing half.

The Escape half gets the matching check in the other direction. The window must still be visible, and `existing()` must still answer that same window. Otherwise a window that had run its close step but stayed on the screen would pass for an open one. I also test the pointer before using it, so that a window deleted by Escape gives a plain failure instead of a crash.

Return is only one way out, so I add a small data-driven test for the other two: the window's own button, and the title bar, for which the test calls `close()`. A `QDialog` that is closed while visible goes through `reject()`, which the fixture already relies on, so I expect both ways to end in the same state. After each one, `IsGone` must hold, and an opening with 3, 12, 4 and 7 must show a visible window whose title ends in "Ver. 3.12.4.(7)".

One point needs care: deletion. A window closed from inside an event may have its deletion postponed beyond the fixture's call to `sendPostedEvents`. I therefore do not require that the pointer has become null after closing. `IsGone` accepts a hidden object awaiting deletion, provided it is no longer answered as the open instance. This should hold because the window has an open and a close step, and its `done` override presumably runs the latter; that is worth confirming when the tests run.

What the tests should pin down is therefore narrow: the button itself closes the modal window, closing ends the shared instance, and the next opening reads the numbers that are current then. For the new titles I compare only the ending with the version, since the row's full title is still compared exactly. None of this needs a change to the window, the application object or the modal helper, whose limit remains useful for ending a run that has already gone wrong.

@@ -21,6 +21,13 @@
 struct AboutFixture
 {
     AboutFixture(int major = 2, int minor = 5, int patch = 0, int nonRelease = 155)
+    {
+        OpenWith(major, minor, patch, nonRelease);
+    }
+    ~AboutFixture() { CloseWindow(); }
+
+    // Stores the version numbers and opens the window with them.
+    void OpenWith(int major, int minor, int patch, int nonRelease)
     {
         app.mMajorVersion = major;
         app.mMinorVersion = minor;
@@ -30,7 +37,13 @@
         window->Open();
         window->show();
     }
-    ~AboutFixture()
+    // The window is off the screen and no longer answered as the open one;
+    // its deletion may still be pending.
+    bool IsGone() const
+    {
+        return (!window || !window->isVisible()) && !AboutWindow::existing();
+    }
+    void CloseWindow()
     {
         if (window)
             window->reject();
@@ -55,6 +68,8 @@
     void logo();
     void copyrightLineOpensTheNewsPageOncePerPress();
     void returnClosesEscapeDoesNot();
+    void buttonAndTitleBarCloseIt_data();
+    void buttonAndTitleBarCloseIt();
     void aboutCommandOpensIt();
 };
 
@@ -73,11 +88,22 @@
 {
     QFETCH(QList<int>, version);
     QFETCH(QString, title);
-    // Each opening builds a new window from the current numbers.
-    for (int round = 0; round < 2; ++round) {
-        AboutFixture f(version.at(0), version.at(1), version.at(2), version.at(3));
-        QCOMPARE(f.window->windowTitle(), title);
-    }
+    // Each opening builds a new window from the current numbers: the same
+    // application object opens it with the row's numbers, then with others,
+    // then with the row's again.
+    AboutFixture f(version.at(0), version.at(1), version.at(2), version.at(3));
+    QCOMPARE(f.window->windowTitle(), title);
+    f.CloseWindow();
+    QVERIFY(f.IsGone());
+
+    f.OpenWith(21, 34, 5, 89);
+    const QString other = f.window->windowTitle();
+    QVERIFY2(other.endsWith("Ver. 21.34.5.(89)"), qPrintable(other));
+    f.CloseWindow();
+    QVERIFY(f.IsGone());
+
+    f.OpenWith(version.at(0), version.at(1), version.at(2), version.at(3));
+    QCOMPARE(f.window->windowTitle(), title);
 }
 
 void TestAboutWindow::controlsAndTexts()
@@ -148,9 +174,34 @@
 {
     AboutFixture f;
     QTest::keyClick(f.window.data(), Qt::Key_Escape);
-    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window && f.window->isVisible());
+    QVERIFY(AboutWindow::existing() == f.window.data());
     QTest::keyClick(f.window.data(), Qt::Key_Return);
-    QVERIFY(!f.window || !f.window->isVisible());
+    QVERIFY(f.IsGone());
+}
+
+void TestAboutWindow::buttonAndTitleBarCloseIt_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("the window's button") << false;
+    QTest::newRow("the title bar") << true;
+}
+
+void TestAboutWindow::buttonAndTitleBarCloseIt()
+{
+    QFETCH(bool, titleBar);
+    AboutFixture f;
+    if (titleBar)
+        f.window->close();
+    else
+        QTest::mouseClick(f.window->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QVERIFY(f.IsGone());
+
+    // The next opening shows a new window, not the closed one again.
+    f.OpenWith(3, 12, 4, 7);
+    QVERIFY(f.window && f.window->isVisible());
+    const QString title = f.window->windowTitle();
+    QVERIFY2(title.endsWith("Ver. 3.12.4.(7)"), qPrintable(title));
 }
 
 void TestAboutWindow::aboutCommandOpensIt()
@@ -162,16 +213,22 @@
 
     QString title;
     bool noParent = false;
+    bool closedByButton = false;
     ModalDialog::WhenShown<AboutWindow>([&](AboutWindow* about) {
         title = about->windowTitle();
         noParent = about->parentWidget() == nullptr;
+        const QPointer<AboutWindow> pressed(about);
         QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        // Looked at here: a window left open is rejected later by the helper,
+        // and the command would return all the same.
+        closedByButton = !pressed || !pressed->isVisible();
     });
     // The Help menu's About item runs the application object's command,
     // which returns once the window has closed.
     QVERIFY(app._HelpAboutQuillmere_Action(1));
     QCOMPARE(title, QStringLiteral("About Quillmere Ver. 2.05.0.(155)"));
     QVERIFY(noParent);
+    QVERIFY(closedByButton);
     QVERIFY(!AboutWindow::existing());
 }
 
